The tray fuzz target promises to cover the icon renderer, but it gets there only when a block passes as a complete tray notification that carries icon bits. Short inputs exercise nothing of the pixel code, and a rendered result is thrown away without a check. Let every non-empty block also feed the pixel code directly, including the recovery of alpha from a black and a white drawing. The target should abort when a colour depth that is not understood yields an image, or when two equal drawings do not come out opaque. Existing inputs must keep their meaning for the table.

The opening comment says that the icon renderer must never read outside the block or crash, yet the renderer has only one way in. SetImageIcon calls RenderIconBits when the record has IconBits, and it casts the result to void. Such a record needs the Wine layout, which takes 960 bytes before any icon bits, so a fuzzer has to grow a long and well-formed block before one pixel is computed. PixelsFromBlackWhite, which is declared beside RenderIconBits, is not called from the panel's icon handling either.

I want short inputs to reach both functions. The simplest source of data is the block that the loop has already copied, so I pass that same copy to the pixel code right after the memcpy. The table then receives the block exactly as before. Reserving a value of the first byte for a separate mode would also work, but it would change what saved inputs mean, and those inputs are probably worth keeping. A second fuzz target would need build changes outside this file.

For RenderIconBits I take four leading bytes: width, height, depth and the mask's share of the remaining bytes. The sides are one plus the byte modulo kMaxTrayIconSide, which gives 1 to 256, so I never hand the renderer a zero side or one above the limit that the record header declares. Three out of four depth bytes select 1, 24 or 32, because a plain byte would rarely hit those values. The fourth case uses the byte divided by four, and this mostly gives depths that the renderer has to refuse.

The mask and colour vectors may be too short or too long for the chosen sides, and I leave them so on purpose. The renderer's contract says that bytes the sender did not send count as zero, so a short vector is legitimate input. Because each vector is assigned from an exact range, a read past its end should be as visible to the sanitizer as a read past the block itself. I also considered rendering a zero-padded copy and comparing the two images, but that depends on how the renderer treats a half-sent pixel, which still has to be checked, so I leave that comparison out.

Take a block with the eight bytes 00 00 02 00 AA BB CC DD. Today it is shorter than either notification layout, so it is refused and no pixel code runs. With the new code it becomes a 1 by 1 icon with 32-bit colour, an empty mask and four colour bytes, and RenderIconBits runs on it. If the third byte is 0F instead, the remainder modulo four is 3 and the depth becomes 15 / 4, which is 3. The renderer must then return nothing, and the target aborts if it returns an image.

That depth rule is the documented one: depths 1, 24 and 32 are understood and any other gives nothing. I put it in one helper and call it from SetImageIcon as well, so icons that arrive through the table meet the same check. I do not demand an image for an understood depth, since I would only be guessing about odd masks.

For PixelsFromBlackWhite, the first half of the block fills the black drawing and the second half fills the white one. Each half is capped at the size of TTrayPixels, and pixels without data stay zero. Arbitrary pairs only have to survive the call, because many of them could not come from a real icon. Passing the black drawing twice has a known answer: no difference means no transparency, so each pixel must equal the input with its alpha byte set to FF. A pixel of 0x00302010 has to come back as 0xFF302010.

Two details remain. An empty block has a null pointer, so the direct checks sit under the same len condition as the memcpy, and the icon part returns early below four bytes. The file also uses std::min without including algorithm itself; the new helpers need std::min and std::find, so I include that header.

@@ -1,6 +1,8 @@
 // Arbitrary WM_COPYDATA blocks at the tray: parsing, the icon table and the
 // icon renderer must never read outside the block, crash or break the
-// table's invariants (one image per entry, keys unique).
+// table's invariants (one image per entry, keys unique). Each block also goes
+// straight to the pixel code, so that a few bytes are enough to reach it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,44 @@
 
 namespace {
 
+constexpr std::uint32_t kUnderstoodDepths[] = {1, 24, 32};
+
+// A colour depth that is not understood must give no image.
+void CheckRender(const TTrayIconBits& bits) {
+  const auto end = std::end(kUnderstoodDepths);
+  const bool understood = std::find(std::begin(kUnderstoodDepths), end, bits.BitCount) != end;
+  if (RenderIconBits(bits) && !understood) std::abort();
+}
+
+// One byte each for width, height, depth and the mask's share of the rest;
+// then the mask, then the colour, either of them too short or too long.
+void CheckIconBits(const std::uint8_t* block, std::size_t len) {
+  if (len < 4) return;
+  TTrayIconBits bits;
+  bits.Width = 1 + block[0] % kMaxTrayIconSide;
+  bits.Height = 1 + block[1] % kMaxTrayIconSide;
+  const std::uint32_t depth = block[2];
+  bits.BitCount = depth % 4 < 3 ? kUnderstoodDepths[depth % 4] : depth / 4;
+  const std::uint8_t* rest = block + 4;
+  const std::size_t restLen = len - 4;
+  const std::size_t maskLen = restLen * block[3] / 255;
+  bits.Mask.assign(rest, rest + maskLen);
+  bits.Color.assign(rest + maskLen, rest + restLen);
+  CheckRender(bits);
+}
+
+// Any two drawings must be survived; two equal ones mean an opaque icon.
+void CheckDrawings(const std::uint8_t* block, std::size_t len) {
+  TTrayPixels onBlack{}, onWhite{};
+  const std::size_t half = std::min(len / 2, sizeof(onBlack));
+  std::memcpy(onBlack.data(), block, half);
+  std::memcpy(onWhite.data(), block + half, half);
+  (void)PixelsFromBlackWhite(onBlack, onWhite);
+  const TTrayPixels opaque = PixelsFromBlackWhite(onBlack, onBlack);
+  for (std::size_t i = 0; i < opaque.size(); ++i)
+    if (opaque[i] != (onBlack[i] | 0xFF000000u)) std::abort();
+}
+
 class TCountingPanel : public ITrayPanel {
 public:
   int Images = 0;
@@ -24,7 +64,7 @@
   }
   void SetImageIcon(int index, const TTrayRecord& r) override {
     if (index < 0 || index >= Images) std::abort();
-    if (r.IconBits) (void)RenderIconBits(*r.IconBits);
+    if (r.IconBits) CheckRender(*r.IconBits);
   }
   void SetImageHint(int index, const std::wstring& hint) override {
     if (index < 0 || index >= Images || hint.size() > kTrayTipUnits) std::abort();
@@ -57,7 +97,11 @@
     const std::uint64_t kind = (kinds >> (n % 4 * 2)) & 3;
     // An exact copy: any read past cbData hits the sanitizer's redzone.
     std::unique_ptr<std::uint8_t[]> block(len ? new std::uint8_t[len] : nullptr);
-    if (len) std::memcpy(block.get(), data + at, len);
+    if (len) {
+      std::memcpy(block.get(), data + at, len);
+      CheckIconBits(block.get(), len);
+      CheckDrawings(block.get(), len);
+    }
     const std::size_t before = table.TrayInfo().size();
     if (auto o = table.HandleCopyData(kind, block.get(), len); o && o->CountChanged != (table.TrayInfo().size() != before))
       std::abort();
